When a DuringPopup, DuringQuestion or DuringPump hook throws, the scripted UI goes on behaving as if that hook were still running, and it silently drops the hooks of later popups, questions, pumps and waits. A test that simulates a failure in the middle of a command can therefore pass without exercising anything afterwards. The exception should still reach the caller, and later events should run their hooks again. Please also rework the event code so that stamping records, taking queued answers, running hooks and checking files are each written once. Recorded data, numbering, answers and results must stay the same.

The trouble starts in Arrive. It returns early when Arriving is set. Otherwise it sets Arriving to true, calls the event, and sets Arriving back to false on the line after the call. If the event throws, that last line is never reached, so the object keeps claiming that a hook is running. Every later call to Arrive then returns at the first check, and nothing tells the test author that the hook was dropped.

A concrete case shows it. Suppose DuringPopup throws a std::runtime_error on the first popup, and the test catches it, installs a hook that increments a counter and shows a second popup. Under the present lines Arriving is still true at the second popup, so the counter stays at 0, although the popup itself is recorded. Under the new lines the flag is false again once the exception has left Arrive, and the counter becomes 1.

Throwing from a hook is a reasonable thing to do here. The hooks stand in for a user or a timer acting while a command runs, and an exception is a natural way to simulate something failing at that moment. The same stuck flag affects all three hooks, because ShowPopup, AskDialog, Pump and Wait all go through Arrive. A throw in a pump therefore silences popups and questions too.

I fix this with a small scope object, TRaisedFlag, whose constructor sets the flag and whose destructor clears it. A try block that clears the flag and rethrows would also work, but it needs the reset in two places, one for the normal exit and one for the exceptional exit. With the destructor there is a single reset, and the exception passes through untouched, so the caller still sees the original type and message.

The object has to be built after the Arriving check and not before it. If a hook running in DuringPump shows a popup, the nested Arrive must return without touching the flag, because a nested TRaisedFlag would clear it while the outer hook is still running. With the check first, the destructor may simply write false, since the flag was necessarily false when the object was created. The rule that one hook runs at a time, and that nested events lose their hooks, is unchanged.

While I am in this code, the rest of the event handling deserves the same treatment, because its rules are copied by hand from method to method. Each method that pushes a stamped record writes NextSequence++ as the last member of a brace list, every hook call has its own emptiness check in front of it, and the three choosers share the same two statements apart from the kind and the queue. The next kind of event would have to copy all of that correctly again.

For the stamps I add Record, which sets Sequence from the counter, increments the counter and appends the record. All four record types have a Sequence member, so one template serves them. For a popup, then a folder chooser, then another popup on a fresh object, the present lines give the stamps 0, 1 and 2, and Record gives the same three numbers in the same order. The counter is passed by reference because the helper is a free function in the anonymous namespace. A private member would need a change in the class declaration, which I want to leave alone.

TakeFront returns an optional, and each caller adds value_or with its own default. For the queues whose elements are themselves optional strings, this makes an optional inside an optional, where the outer one means an empty queue and the inner one means cancelled. NextAnswer takes the fallback directly and returns the queue's element type. A queued nullopt still cancels a query, and an empty queue still yields DefaultQuery, so the two cases keep their separate meanings without the nesting.

The choosers then reduce to one helper, Choose, which records the kind, caption and start directory and takes the next answer, with an empty optional as the fallback. An empty queue therefore still means cancelled for folder, open and save alike. The filter and the suggested file name remain unrecorded, because TChooserRecord has no members for them, and recording them would be a separate change to the interface.

Hooks with an argument need a way to become the parameterless function that Arrive takes. BindHook copies the hook and the argument into a lambda, or returns an empty function when no hook is set, and Arrive now ignores an empty function. That lets Pump and Wait pass DuringPump straight through without their own check. Arrive still receives its event by value, so a hook may replace its own callback while it runs.

One detail differs slightly. The question hook currently receives the caller's text by reference through the lambda, whereas BindHook gives it a copy, as the popup hook already gets of its request. The content is the same, and the hook only has const access, so a test cannot observe more than a different address. I prefer one rule for both hooks to saving one string copy in test code.

The file check is also written twice. PlaySoundFile rejects an empty path, a path that is not a regular file and a path in FailingSounds, while ShowAnimationFrame tests the last two against FailingFrames. FileWorks holds all three conditions. The explicit empty check changes nothing for frames, because is_regular_file already returns false for an empty path. What follows a successful check stays different on purpose: a sound uses up a sequence number and a frame does not, so those lines remain in the two methods.

AskDialog needs care about order. The answer is taken first, then the question is recorded with the incoming check state, then the hook runs, and last the check state is written back. I keep exactly that order. If the question hook throws, the queued answer is consumed and the question is recorded, but checkState is not touched, which is also what happens today. The difference is that the next question can run its hook again.

A test should pin the recovery for each hook: throw once, check that the exception arrives, then trigger another event and expect its hook to run. Mixing kinds is worthwhile, for example a throw in Wait followed by a popup. A second test should show a popup from inside DuringPump and expect DuringPopup to stay silent, followed by a popup outside the hook that does run it. Existing tests query the recorder through PopupShown, QuestionAsked and LastPopup, and since records and results are unchanged, I expect them to need no adjustment.

@@ -3,12 +3,18 @@
  * file chooser, sound and frame is recorded. Answers come from queues filled in advance, and the
  * Default answers are used once a queue is empty. NextSequence stamps records across all kinds so
  * that their relative order can be checked. The DuringPopup, DuringQuestion and DuringPump hooks
- * run code at those moments, through Arrive, which lets only one hook run at a time.
+ * run code at those moments, through Arrive, which lets only one hook run at a time. A hook may
+ * throw: the exception reaches the caller, and later events run their hooks as usual.
+ *
+ * The rules that several events share (stamping a record, taking an answer, binding a hook,
+ * checking a file) are the helpers of the anonymous namespace.
  */
 #include "shell/scripted_ui.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "shell/dialog_rules.h"
 
@@ -16,20 +22,61 @@
 
 namespace {
 
-// Takes the oldest queued answer. An empty queue gives nullopt, so the caller falls back to its
-// default.
-template <typename T> std::optional<T> TakeFront(std::deque<T>& queue) {
+// Holds a flag at true for as long as the object lives, and clears it on every way out of the
+// scope, an exception included. Only for a flag that is false beforehand.
+class TRaisedFlag {
+public:
+    explicit TRaisedFlag(bool& flag) : Flag(flag) { Flag = true; }
+    ~TRaisedFlag() { Flag = false; }
+    TRaisedFlag(const TRaisedFlag&) = delete;
+    TRaisedFlag& operator=(const TRaisedFlag&) = delete;
+
+private:
+    bool& Flag;
+};
+
+// Stamps the record with the next sequence number and appends it.
+template <typename T> void Record(std::vector<T>& records, int& nextSequence, T record) {
+    record.Sequence = nextSequence++;
+    records.push_back(std::move(record));
+}
+
+// Takes the oldest queued answer. An empty queue gives the fallback.
+template <typename T> T NextAnswer(std::deque<T>& queue, const T& fallback) {
     if (queue.empty()) {
-        return std::nullopt;
+        return fallback;
     }
     T value = std::move(queue.front());
     queue.pop_front();
     return value;
 }
 
-// An exact match against the whole path.
-bool Listed(const std::vector<std::string>& list, const std::string& item) {
-    return std::find(list.begin(), list.end(), item) != list.end();
+// Records the use of a chooser and takes its answer. With no queued answer, the chooser is
+// cancelled.
+std::optional<std::string> Choose(std::vector<TChooserRecord>& choosers, int& nextSequence,
+                                  std::deque<std::optional<std::string>>& answers,
+                                  const std::string& kind, const std::string& caption,
+                                  const std::string& startDir) {
+    Record(choosers, nextSequence, TChooserRecord{kind, caption, startDir});
+    return NextAnswer(answers, std::optional<std::string>());
+}
+
+// The hook with its argument filled in, as Arrive takes it; empty when no hook is set. Both are
+// copied, so the hook may replace itself while it runs.
+template <typename T>
+std::function<void()> BindHook(const std::function<void(const T&)>& hook, const T& argument) {
+    if (!hook) {
+        return nullptr;
+    }
+    return [hook, argument] { hook(argument); };
+}
+
+// False when the path is empty, is not a regular file, or is listed as failing. The list is
+// matched exactly, against the whole path.
+bool FileWorks(const std::string& path, const std::vector<std::string>& failing) {
+    std::error_code error;
+    return !path.empty() && std::filesystem::is_regular_file(path, error) &&
+           std::find(failing.begin(), failing.end(), path) == failing.end();
 }
 
 } // namespace
@@ -69,18 +116,18 @@
 // A hook that triggers another event while running does not start a nested hook; that event is
 // dropped. For example, a popup shown from inside DuringPump does not run DuringPopup.
 void TScriptedUi::Arrive(std::function<void()> event) {
-    if (Arriving)
+    // An empty event stands for a hook that is not set.
+    if (Arriving || !event)
         return;
-    Arriving = true;
+    // Cleared even when the hook throws, so that later events still run their hooks.
+    const TRaisedFlag running(Arriving);
     event();
-    Arriving = false;
 }
 
 void TScriptedUi::ShowPopup(const TPopupRequest& request) {
     // The popup is recorded before the hook runs, so the hook can find it through LastPopup.
-    Popups.push_back({request, NextSequence++});
-    if (DuringPopup)
-        Arrive([event = DuringPopup, request] { event(request); });
+    Record(Popups, NextSequence, TPopupRecord{request});
+    Arrive(BindHook(DuringPopup, request));
 }
 
 // Only counts the closes; the popup records stay.
@@ -96,18 +143,18 @@
     request.Text = text;
     request.Modeless = false;
     request.Large = true;
-    Popups.push_back({request, NextSequence++});
+    Record(Popups, NextSequence, TPopupRecord{request});
 }
 
 int TScriptedUi::AskDialog(const std::string& caption, const std::string& text, int textSize,
                            bool& checkState, bool checkEnabled) {
     // The answer is taken before recording, so the record keeps the check state as it was before
     // the dialog.
-    const TAskAnswer answer = TakeFront(AskAnswers).value_or(DefaultAsk);
-    Questions.push_back(
-        {caption, text, textSize, checkEnabled, checkState, answer.Result, NextSequence++});
-    if (DuringQuestion)
-        Arrive([event = DuringQuestion, &text] { event(text); });
+    const TAskAnswer answer = NextAnswer(AskAnswers, DefaultAsk);
+    Record(Questions, NextSequence,
+           TQuestionRecord{caption, text, textSize, checkEnabled, checkState, answer.Result});
+    // If the hook throws, the answer is used up but the caller's check state is left alone.
+    Arrive(BindHook(DuringQuestion, text));
     // A disabled check box cannot change; closing the dialog leaves the state alone.
     if (checkEnabled && answer.Check && answer.Result != kAskClosed) {
         checkState = *answer.Check;
@@ -120,19 +167,16 @@
                                                   const std::string& initial, bool password) {
     // The query is recorded even when it is cancelled. A nullopt answer, queued or from
     // DefaultQuery, means cancel. Any other answer passes through TrimAnswer.
-    Queries.push_back({caption, prompt, initial, password, NextSequence++});
-    const std::optional<std::string> answer = TakeFront(QueryAnswers).value_or(DefaultQuery);
+    Record(Queries, NextSequence, TQueryRecord{caption, prompt, initial, password});
+    const std::optional<std::string> answer = NextAnswer(QueryAnswers, DefaultQuery);
     if (!answer)
         return std::nullopt;
     return TrimAnswer(*answer);
 }
 
 bool TScriptedUi::PlaySoundFile(const std::string& path) {
-    std::error_code error;
-    // Fails when the path is empty, is not a regular file, or is listed in FailingSounds. A failed
-    // sound is not recorded and uses no sequence number.
-    if (path.empty() || !std::filesystem::is_regular_file(path, error) ||
-        Listed(FailingSounds, path)) {
+    // A failed sound is not recorded and uses no sequence number.
+    if (!FileWorks(path, FailingSounds)) {
         return false;
     }
     SoundsPlayed.push_back(path);
@@ -149,38 +193,31 @@
 
 void TScriptedUi::Pump() {
     ++PumpCount;
-    if (DuringPump)
-        Arrive(DuringPump);
+    Arrive(DuringPump);
 }
 
 void TScriptedUi::Wait(int milliseconds) {
     // A negative wait adds nothing. Waiting also runs DuringPump, as a pump does.
     WaitedMs += std::max(milliseconds, 0);
-    if (DuringPump)
-        Arrive(DuringPump);
+    Arrive(DuringPump);
 }
 
 std::optional<std::string> TScriptedUi::ChooseFolder(const std::string& caption,
                                                      const std::string& startDir) {
-    Choosers.push_back({"folder", caption, startDir, NextSequence++});
-    // With no queued answer, the chooser is cancelled. The same holds for the open and save
-    // choosers.
-    return TakeFront(FolderAnswers).value_or(std::nullopt);
+    return Choose(Choosers, NextSequence, FolderAnswers, "folder", caption, startDir);
 }
 
 std::optional<std::string> TScriptedUi::ChooseOpenFile(const std::string& caption,
                                                        const std::string& startDir,
                                                        const std::string& /*filter*/) {
-    Choosers.push_back({"open", caption, startDir, NextSequence++});
-    return TakeFront(OpenFileAnswers).value_or(std::nullopt);
+    return Choose(Choosers, NextSequence, OpenFileAnswers, "open", caption, startDir);
 }
 
 std::optional<std::string> TScriptedUi::ChooseSaveFile(const std::string& caption,
                                                        const std::string& startDir,
                                                        const std::string& /*fileName*/,
                                                        const std::string& /*filter*/) {
-    Choosers.push_back({"save", caption, startDir, NextSequence++});
-    return TakeFront(SaveFileAnswers).value_or(std::nullopt);
+    return Choose(Choosers, NextSequence, SaveFileAnswers, "save", caption, startDir);
 }
 
 void TScriptedUi::SetBusyCursor(bool busy) {
@@ -188,9 +225,8 @@
 }
 
 bool TScriptedUi::ShowAnimationFrame(const std::string& framePath) {
-    std::error_code error;
     // A frame that is shown is recorded but gets no sequence number.
-    if (!std::filesystem::is_regular_file(framePath, error) || Listed(FailingFrames, framePath)) {
+    if (!FileWorks(framePath, FailingFrames)) {
         return false;
     }
     FramesShown.push_back(framePath);
